The rule that a number must take up its whole text is written out separately for --size, --seed and --threads, twice within --size alone. The copies also disagree about refused values. --size keeps the earlier setting, but "--seed 7a" leaves 7 in the options and "--threads 300" leaves 300, although both report an error. Please have the three options share one rule for reading numbers, under which a refused value leaves the setting as it was. Accepted values, limits and error messages must stay the same. That way the strictness can't drift between options.

Three options read numbers, and each one spells out the same std::from_chars idiom. parseSize does it twice, with r1 for the width and r2 for the height, and then tests four conditions in one line. The --seed and --threads lambdas each do it once more. In every copy the error code must be clear and the returned pointer must have reached the end of the text. The pointer test is the easy one to forget, and without it trailing text such as the "a" in "7a" would be accepted silently.

The copies also differ in what a refusal leaves behind. parseSize parses into the locals w and h and assigns out only at the end, as its comment promises. The two lambdas hand o.seed and o.threads straight to std::from_chars, which stores the number as soon as it has read some valid digits. The pointer and range tests come after that, so they can refuse the value but cannot take it back. The comment in --threads even admits this for "300".

I want one function template, parseNumber, which takes the text, the destination and an inclusive range. It parses into a local, checks the error code, the end pointer and the range, and assigns only when all of them pass. A template fits because the seed is a uint64_t while the thread count and the two sides of a size are int. The default bounds are the limits of the type, so --seed needs no range of its own, while --threads passes 1 and 256 and parseSize passes 16 and 8192 for each side.

A smaller helper that only wraps std::from_chars and the pointer test would also remove the repeated idiom. It would leave the range tests with the callers, though, and --threads would then still store first and check later unless its lambda gained a local of its own. With the range inside the helper, the check and the store cannot get out of order, and the bounds of a size no longer have to be written as four comparisons.

Take --seed with "7a". Today std::from_chars stores 7 in o.seed and stops at the "a", so the lambda returns its message while the options hold 7. With the helper, the 7 stays in a local, the end pointer does not match, and o.seed keeps its default of 1. For --threads with "300", the whole text parses, so o.threads becomes 300 today before the upper bound refuses it. Afterwards 300 fails against 256 inside the helper and o.threads stays 0. The messages are the same in both cases, because the lambdas still build them from v.

parseSize takes a std::string_view now, so that its two sides can be passed on with substr without copying. The std::string that the --size entry passes converts implicitly. The awkward texts still fail: "x768" gives an empty first side, "1024x768px" stops at the p, and "10x20x30" splits at the first x and stops at the second. A text ending in the x, such as "1024x", gives an empty second side, because substr at the end of the text is allowed. The seed still refuses "-1", since std::from_chars accepts no minus sign for an unsigned type, and a number beyond 64 bits still fails with an error code.

The only difference for a caller is the content of options after an error. The desktop program prints the error text followed by the usage hint, so it probably never looks at the seed or thread count in that case. The existing checks expect "0", "-2", "many" and "1000" to be refused for --threads and "3" to be accepted, and all of those outcomes hold.

A test should pin down the part that changes: after {"--seed", "7a"} the error is set and options.seed is 1, and after {"--threads", "300"} the error is set and options.threads is 0. It is also worth checking the edges of the ranges, with 1 and 256 accepted for --threads, and "16x8192" accepted but "15x8192" and "16x8193" refused for --size. Finally, the largest 64-bit seed, 18446744073709551615, should be accepted, which confirms that the default upper bound does not cut anything off.

@@ -7,6 +7,8 @@
 #include "desktop/CommandLine.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #ifndef TARNWICK_VERSION
 // Used when the build does not define a version. A definition must be a string literal, since
@@ -17,19 +19,30 @@
 namespace frontend {
 namespace {
 
+// Reads one whole number from `lowest` to `highest`, both included. The number must use up the
+// text completely, so "7a" and "" are refused. Leaves `out` untouched when it refuses, so the
+// option keeps its earlier value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out, Number lowest = std::numeric_limits<Number>::min(),
+                 Number highest = std::numeric_limits<Number>::max()) {
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  out = number;
+  return true;
+}
+
 // Leaves `out` untouched unless the whole text is a valid size, so a refused value keeps the
 // earlier one.
-bool parseSize(const std::string& text, eng::Size& out) {
+bool parseSize(std::string_view text, eng::Size& out) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  const char* b = text.data();
-  auto r1 = std::from_chars(b, b + x, w);
-  auto r2 = std::from_chars(b + x + 1, b + text.size(), h);
   // Both numbers must use up their side of the x completely: "1024x768px" stops at the p, "x768"
   // has no first number, and "10x20x30" stops at the second x. All three are refused.
-  if (r1.ec != std::errc() || r1.ptr != b + x || r2.ec != std::errc() || r2.ptr != b + text.size()) return false;
-  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  if (!parseNumber(text.substr(0, x), w, 16, 8192) || !parseNumber(text.substr(x + 1), h, 16, 8192)) return false;
   out = {float(w), float(h)};
   return true;
 }
@@ -72,10 +85,8 @@
      [](Options& o, const std::string& v) { o.trace = v; return std::string(); }},
     {"--seed", "N", "seed of the game's random numbers, a whole number (default: 1)",
      [](Options& o, const std::string& v) {
-       // The seed is unsigned, so from_chars refuses a minus sign, and a number too big for 64
-       // bits fails too. The pointer check refuses trailing text such as "7a".
-       auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-       if (r.ec == std::errc() && r.ptr == v.data() + v.size()) return std::string();
+       // The seed is unsigned, so a minus sign is refused, and a number too big for 64 bits too.
+       if (parseNumber(v, o.seed)) return std::string();
        return "--seed needs a whole number from 0 up, e.g. --seed 7; got '" + v + "'";
      }},
     {"--record", "FILE.mp4", "record the run as an H.264 video, one frame per game frame at 60 fps",
@@ -88,11 +99,8 @@
      }},
     {"--threads", "N", "drawing threads, 1 to 256 (default: one per hardware thread; 1 draws on the game's)",
      [](Options& o, const std::string& v) {
-       // The number is stored before its range is tested, so "300" is in o.threads although an
-       // error comes back. 0 is refused here: one thread per hardware thread is had by leaving the
-       // option out.
-       auto r = std::from_chars(v.data(), v.data() + v.size(), o.threads);
-       if (r.ec == std::errc() && r.ptr == v.data() + v.size() && o.threads >= 1 && o.threads <= 256) return std::string();
+       // 0 is refused here: one thread per hardware thread is had by leaving the option out.
+       if (parseNumber(v, o.threads, 1, 256)) return std::string();
        return "--threads needs a number from 1 to 256, e.g. --threads 4; got '" + v + "'";
      }},
     {"--renderer", "software|gpu", "who draws: the CPU, or the GPU through OpenGL (default: gpu in a window, software headless)",
